The port dialog takes the number of the port it sets up, but its tests only ever run it for port 1, on a rig with a single port. A dialog that ignored its argument, or that changed both ports at once, would still pass.

Cover the dialog on a machine with two ports. Setting up either port must store the answers and reprogram the line for that port, and leave the other port's settings and line alone. When port 2 is set up, the questions must offer port 2's current values. The present one-port checks must all stay.

PortDialog takes a port number, and SimHost can give COM1 and COM2 a device each. The fixture PortSetup uses neither possibility. Its rig is built as Rig rig{1}, and Answer calls PortDialog(1) and counts the modem line changes of rig.Peer(), which is port 1 by default. The argument is therefore part of the dialog's interface, but no check here depends on it.

The weakness shows with a faulty dialog in mind. Suppose it always worked on index 1, whatever number it was given. With the keys 9327 it would store baud code 9, parity code 3, 2 stop bits and 7 data bits in State.PortSettings[1] and reprogram the first line, which is just what a test for port 1 wants. A dialog that wrote the answers to both ports would pass as well, because nothing looks at State.PortSettings[2] or at a second peer.

Two things are needed: a rig with two ports, and a way to tell Answer which port to set up. For the second, I give Answer a port parameter with a default of 1, in the same way as Rig::Peer. The calls that pass only keys then mean what they mean today. The port has to be used in three places in Answer: the count taken before the dialog, the call of PortDialog, and the count taken after it. If one of the counts stayed on port 1, reprogrammed would be the difference between two unrelated peers.

For the rig, the short way would be to change the 1 to a 2 for the whole fixture. I prefer not to, because a machine with one port is a real configuration, and the present tests are what covers the dialog there. Instead PortSetup gets a constructor that takes the number of ports, with 1 as the default, and a small fixture derived from it passes 2. SetUp, Answer and reprogrammed are inherited, so both fixtures type keys and count in the same way.

The first new test sets up each port in turn with 9327 and looks at both sides. Before each round, it gives both entries of State.PortSettings their defaults and configures both peers by hand to 1200 baud, 8 data bits, no parity and 1 stop bit. The reset matters because the second round would otherwise start with port 1 still at 38400 from the first round, and the check that port 1 is untouched would compare against the wrong values.

With port 2 asked for, PortSettings[2] must then hold 9, 3, 2, 7, and the second peer must run at 38400 with even parity, 2 stop bits and 7 data bits, after exactly one reprogramming. PortSettings[1] must still hold 4, 0, 1, 8, and the first peer must still be at 1200. A dialog stuck on port 1 fails at once: PortSettings[2] still has baud code 4 where 9 is expected, and reprogrammed is 0 instead of 1.

Comparing the other line's baud rate is not quite enough. A dialog could reprogram the other line with the settings it already has, and the rate would stay the same although the modem lines drop and rise, which a connected device may notice. SimPeer counts these changes in ModemLineChanges, so I read that counter for the other port just before Answer and require the same number afterwards. The reading has to come after the configuration by hand, so that the preparation cannot disturb it.

The second new test is about what the questions offer. The two ports get settings that differ in every field: 6, 1, 2, 7 for port 1 and 7, 3, 1, 8 for port 2. While the dialog runs for port 2, the display's Watch callback notes whether each question appears with port 2's value in its brackets, such as [7] for the baud rate, where port 1's value would show as [6]. Four Enters then keep everything, so both settings must be unchanged and reprogrammed must be 0. I search with ScreenShows instead of reading fixed columns, since the value is the point here and the layout is not.

These tests compare whole PortSetting values several times, and PortSetting has no comparison operator. The table test already spells out the four field checks. I move them into one helper and use it there too, so each field is still compared and nothing is loosened. A failure is then reported at the helper's line, but the trace set in the loops over cases and ports still says which round it belongs to.

One assumption remains to be confirmed by running the tests: that PortDialog uses its argument for both the stored settings and the line. Its signature and the arrays in TerminalState with index 1 and 2 make that very probable, and Rig opens and installs as many ports as it is given. No header has to change, because Rig, SimPeer and State already offer all that the tests need.

@@ -11,20 +11,33 @@
 namespace {
 
 struct PortSetup : ::testing::Test {
-    Rig rig{1};
+    Rig rig;
+    explicit PortSetup(int ports = 1) : rig(ports) {}
     void SetUp() override { SetCursor(3, 20); }
     // Queues the keys before the dialog runs, since it returns only after the last question: they
     // come at 200, 400, 600 and so on, one by one.
-    void Answer(std::string_view keys) {
+    void Answer(std::string_view keys, int port = 1) {
         for (size_t i = 0; i < keys.size(); ++i)
             rig.Type(std::string(1, keys[i]), 200 * static_cast<int64_t>(i + 1));
-        int before = rig.Peer().ModemLineChanges;
-        PortDialog(1);
+        int before = rig.Peer(port).ModemLineChanges;
+        PortDialog(port);
         // One reprogramming counts as two modem line changes, so the difference is halved.
-        reprogrammed = (rig.Peer().ModemLineChanges - before) / 2;
+        reprogrammed = (rig.Peer(port).ModemLineChanges - before) / 2;
     }
     int reprogrammed = 0;
 };
+
+// The same dialog on a machine with COM1 and COM2.
+struct TwoPortSetup : PortSetup {
+    TwoPortSetup() : PortSetup(2) {}
+};
+
+void ExpectSetting(const PortSetting& s, const PortSetting& expected) {
+    EXPECT_EQ(s.BaudCode, expected.BaudCode);
+    EXPECT_EQ(s.ParityCode, expected.ParityCode);
+    EXPECT_EQ(s.StopBits, expected.StopBits);
+    EXPECT_EQ(s.DataBits, expected.DataBits);
+}
 
 }  // namespace
 
@@ -52,11 +65,7 @@
         // otherwise still find the 38400 of the case before.
         rig.Peer().Configure(1200, 8, Parity::None, 1);
         Answer(c.keys);
-        const PortSetting& s = State.PortSettings[1];
-        EXPECT_EQ(s.BaudCode, c.result.BaudCode);
-        EXPECT_EQ(s.ParityCode, c.result.ParityCode);
-        EXPECT_EQ(s.StopBits, c.result.StopBits);
-        EXPECT_EQ(s.DataBits, c.result.DataBits);
+        ExpectSetting(State.PortSettings[1], c.result);
         EXPECT_EQ(reprogrammed, c.reprogrammed);
         EXPECT_EQ(rig.Peer().Baud, c.baud);
         EXPECT_EQ(OpenWindowCount(), 0);
@@ -94,3 +103,47 @@
     EXPECT_EQ(data, "Select number of data bits [7]: ");
     EXPECT_EQ(State.PortSettings[1].DataBits, 5);
 }
+
+TEST_F(TwoPortSetup, OnlyThePortAskedForIsSetUp) {
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        int other = 3 - port;
+        for (int p : {1, 2}) {
+            State.PortSettings[p] = PortSetting{};
+            rig.Peer(p).Configure(1200, 8, Parity::None, 1);
+        }
+        int otherBefore = rig.Peer(other).ModemLineChanges;
+        Answer("9327", port);  // 38400 baud, even parity, 2 stop bits, 7 data bits
+        ExpectSetting(State.PortSettings[port], {9, 3, 2, 7});
+        EXPECT_EQ(reprogrammed, 1);
+        EXPECT_EQ(rig.Peer(port).Baud, 38400);
+        EXPECT_EQ(rig.Peer(port).LineParity, Parity::Even);
+        EXPECT_EQ(rig.Peer(port).StopBits, 2);
+        EXPECT_EQ(rig.Peer(port).DataBits, 7);
+        ExpectSetting(State.PortSettings[other], PortSetting{});
+        EXPECT_EQ(rig.Peer(other).Baud, 1200);
+        // Not even reprogrammed with the settings it had.
+        EXPECT_EQ(rig.Peer(other).ModemLineChanges, otherBefore);
+    }
+}
+
+TEST_F(TwoPortSetup, TheQuestionsShowTheValuesOfPortTwo) {
+    // The two ports differ in every value, so a question that showed port 1's would be noticed.
+    State.PortSettings[1] = {6, 1, 2, 7};
+    State.PortSettings[2] = {7, 3, 1, 8};
+    bool baud = false, parity = false, stop = false, data = false;
+    rig.Host.Screen.Watch = [&] {
+        if (rig.ScreenShows("Select a baud rate [7]:")) baud = true;
+        if (rig.ScreenShows("Select a parity type [3]:")) parity = true;
+        if (rig.ScreenShows("Select number of stop bits [1]:")) stop = true;
+        if (rig.ScreenShows("Select number of data bits [8]:")) data = true;
+    };
+    Answer("\r\r\r\r", 2);
+    EXPECT_TRUE(baud);
+    EXPECT_TRUE(parity);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(data);
+    EXPECT_EQ(reprogrammed, 0);
+    ExpectSetting(State.PortSettings[1], {6, 1, 2, 7});
+    ExpectSetting(State.PortSettings[2], {7, 3, 1, 8});
+}
